A MovingObstacle's sweep lasts Length / Speed² seconds, so an author who wants a given timing has to work out Speed by hand. Let content give a `Sweep` object with `Length` and `Seconds` instead, rejecting values that are not above 0. Existing obstacles must keep their timing.

The MovingObstacle registration offers `Speed`, `Length`, `Offset` and `Right`, each copied straight into its member. Nothing there expresses how long a sweep lasts, although that is what a level author times against the run. `Speed` also misleads, because the obstacle scales its elapsed time by `Speed` and its `Duration` already divides by it. One sweep therefore takes Length / Speed² seconds. An author who wants 8 units in 2 seconds naturally writes `Speed` 4 and gets a sweep of 0.5 seconds.

Correcting the motion rule would retime every authored obstacle, since they are tuned to it, so I leave it alone and do the conversion while content is read. Solving the rule for speed gives the square root of Length / Seconds. A separate seconds field beside `Length` would be fragile, because its reader could run before `Length` is set, and there is no member to hold the seconds until then. A single `Sweep` record carries both numbers, so one `FieldFn` can set `Length` and `Speed` together. `ReadRecord` and `Into` already read such records and report unknown keys as errors.

Both locals start at 0 and both must be above 0, so a zero or negative value ends in `ctx.Fail`, and a key that is left out should end there too. That check also keeps the division and the square root away from zero and negative input. `Sweep` replaces `Speed` and `Length`; if content gives both forms, the one read last wins, so the comment tells authors to use one form. `Offset` and `Right` still combine with it. `std::sqrt` needs `<cmath>`.

With `Length` 8 and `Seconds` 2, the present registration has no `Sweep` field to take them. The new reader sets `Length` to 8 and `Speed` to 2, and 8 / 2² is the 2 seconds asked for. A test should pin down those two members, check that `Seconds` 0 raises a `ContentError`, and check that an obstacle authored with plain `Speed` and `Length` keeps exactly those values.

@@ -1,6 +1,8 @@
 // Registers the run's components: the controller and its box stack, the character rig, the
 // camera rig and the track pieces.
 #include "run/run_types.h"
+
+#include <cmath>
 
 #include "run/box.h"
 #include "run/camera_controller.h"
@@ -103,7 +105,20 @@
         t.Field("Speed", &MovingObstacle::Speed)
             .Field("Length", &MovingObstacle::Length)
             .Field("Offset", &MovingObstacle::Offset)
-            .Field("Right", &MovingObstacle::Right);
+            .Field("Right", &MovingObstacle::Right)
+            // Stands in for Speed and Length where the timing matters; give one form or the
+            // other. A sweep takes Length / Speed² seconds, so Speed is found from the seconds
+            // wanted:  "Sweep": { "Length": 8, "Seconds": 2 }
+            .FieldFn("Sweep", [](MovingObstacle& m, const Json& value, ReadContext& ctx) {
+                float length = 0.0f;
+                float seconds = 0.0f;
+                ReadRecord(value, ctx, "a sweep",
+                           {{"Length", Into(length, ctx)}, {"Seconds", Into(seconds, ctx)}});
+                if (length <= 0.0f || seconds <= 0.0f)
+                    ctx.Fail("a sweep needs Length and Seconds above 0");
+                m.Length = length;
+                m.Speed = std::sqrt(length / seconds);
+            });
     });
     r.Register<Magnet>("Magnet", [](TypeBuilder<Magnet>& t) {
         // Activate is absent because it needs the transform to ride behind; the controller calls
